Make a file replacement survive a power cut once it has been reported as successful. Today the content is flushed to disk, but the rename that puts it in place is not, so after a crash the old file can come back although the caller was told the new one was written. Callers keep host settings such as the resolver configuration this way and act on that answer. A flush interrupted by a signal should carry on instead of failing the replacement. Where the directory cannot be flushed, a finished replacement must still count as success.

ReplaceFile writes the content to a temporary file, calls fsync on that descriptor, closes it and renames it over `path`. The fsync covers the data and the inode of the temporary file. The rename, however, is a change to the parent directory, and nothing in the function flushes that directory. When the function returns true, the new directory entry may therefore exist only in the page cache or in an uncommitted journal transaction.

Take `path` as "/etc/resolv.conf". At present the content goes to "/etc/resolv.conf.tmp", is flushed and is renamed, and the result is true. If power fails a moment later, "/etc/resolv.conf" may still hold the previous content after the restart, perhaps with the temporary file beside it. The old file is intact, so this is not corruption, but the true that the caller received was premature. The resolver code and the gateway route record both replace files through this function, and both probably matter most after an unclean stop.

The remedy is to open the parent directory after a successful rename and fsync it. For "/etc/resolv.conf" the new code opens "/etc" with O_RDONLY | O_DIRECTORY, flushes it and closes it before returning true. The order matters: the content has to be flushed before the rename, so that the name does not point at incomplete data, and the directory has to be flushed after it, because before it there is no new entry to flush. I considered a plain sync(), but that pushes out every filesystem on the machine for the sake of one small file. O_SYNC on the temporary file would not help either, since it concerns that file's writes and not the later rename.

The directory comes from the text of `path`, cut at the last slash. Two shapes need care. A bare name such as "state" has no slash, so the directory is ".", and a name such as "/state" has its only slash at index 0, so the directory is "/" and not an empty string. I do not resolve `path` first: rename replaces a link at that name, so the entry that changes is in the directory named by the path and not in the directory of the link's target.

The harder question is what to do when the directory flush fails. Some filesystems reject fsync on a directory, and a directory can be writable and searchable for us without being readable, in which case open fails with EACCES. In both cases the rename has already happened and `path` holds the new content. Returning false would tell the caller that the replacement failed when it did not, and would turn calls that succeed today into failures. I therefore make this step best effort and ignore its result. The cost is that a real I/O error on the directory goes unreported, just as it does now.

The existing fsync on the file has a smaller weakness: if a signal interrupts it with EINTR, `ok` becomes false and the whole replacement is abandoned, although calling fsync again would do. Since I now need fsync in two places, a small helper that repeats the call on EINTR serves both. It leaves errno from the last failing call untouched, so the `int e = errno` that follows still picks up the right value for a genuine failure such as EIO.

The directory step runs only while `ok` is true, and `e` is copied to `*errnum` only when `ok` is false. Whatever errno the directory step leaves behind therefore cannot reach the caller as an error. Callers do pay for one more flush per replacement, which can be noticeable on a slow disk, but it seems a fair price for a function that already waits for an fsync of the content.

A unit test cannot cut the power, but it can pin down the behaviour around it. Replacing a nested path and a bare name should both return true and leave the new content. A replacement in a directory with mode 0300, run as an ordinary user, should also return true, which guards the best-effort choice. With an interposed fsync, a test could also check that the directory is flushed after the rename and that a single EINTR is retried.

@@ -8,6 +8,32 @@
 namespace platform::paths {
 
 namespace {
+
+// fsync that goes on after EINTR. False with errno set when the flush fails.
+bool SyncFd(int fd) {
+  int rc = 0;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The directory that holds the name: "." for a bare name, "/" for a name in the root.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory entry of `path`. Best effort: some filesystems cannot flush a
+// directory, and one we may write to need not be readable.
+void SyncParentDir(const std::string& path) {
+  const int fd = open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  close(fd);
+}
 
 // O_NOFOLLOW gives ELOOP for a link at the name.
 int OpenChecked(const std::string& path, int flags, mode_t mode, int* errnum) {
@@ -77,6 +103,9 @@
   return true;
 }
 
+// The content is flushed before the rename, so that `path` does not come to name a
+// half-written file; the directory is flushed after it, so that the replacement outlasts a
+// power cut wherever the filesystem can flush a directory.
 bool ReplaceFile(const std::string& path, const std::string& content, mode_t mode, int* errnum) {
   const std::string tmp = path + ".tmp";
   // Whatever sits at the temporary name (a leftover, a planted link) goes; unlink removes a
@@ -87,7 +116,7 @@
     *errnum = errno;
     return false;
   }
-  bool ok = WriteAll(fd, content) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, content) && SyncFd(fd);
   int e = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -98,6 +127,9 @@
     ok = false;
     e = errno;
   }
+  // The new content is in place by now; a directory that cannot be flushed does not undo
+  // that, so the result stays true.
+  if (ok) SyncParentDir(path);
   if (!ok) {
     unlink(tmp.c_str());
     *errnum = e;
